The identity tests do not show where vardel-run looks for its records. In the case-driven runs the event file and the records lie in the directory where the program is started. The example test names an event in another directory, but it puts identical copies of the records in the working directory too, so reading the wrong ones would pass. I want recorded and own-parameter events, and the calibration that never settles, also tested with the event file outside the working directory: records taken from beside the event file, outputs written where the program is started.

The rule I want to pin down has two halves. Relative record names in an event file are resolved against the directory of that file, and output names against the directory in which vardel-run is started. A comment in the example test states the first half, and that test reads its results from `run_`, which fits the second. The tests are weak on the first half, though, and they exercise the second with few inputs.

The cause in the example test is its setup loop. It copies station-a.dat and station-b.dat from `kExamples` into both `dialogue_` and `run_`, and then starts vardel-run in `run_` with an event that lies in `kExamples`. The two places therefore hold the same bytes under the same names. A program that opened the records in its working directory would produce exactly the same corrected files and hydrographs as one that opened those beside the event.

`RunBothWays` cannot tell the difference either. It copies the records into `run_`, writes event.toml into `run_`, and passes the bare name event.toml while running in `run_`. The event's directory and the working directory are one and the same, so every way of resolving a relative name leads to the same file.

For the example test the remedy is small: only the dialogue needs the records in its own directory. Once `run_` starts without them, vardel-run has to find station-a.dat and station-b.dat beside the example event. The checks that compare the files and the result lines stay as they are, and they now depend on the right records having been read.

For the case-driven runs I put the choice into `Case` as a flag, `elsewhere`, which defaults to false. It goes last in the struct because the cases are written as positional initialisers, so the existing ones keep their meaning. A separate helper for this layout would have to repeat the dialogue run, the file count and both comparisons, and the two copies could drift apart. The flag changes where the inputs lie and how the event is named, and the comparisons stay shared.

The flag concerns vardel-run alone. The dialogue has no event file: it gets typed names and opens its records where it runs, so its side of the comparison is the same with or without the flag. That makes it a good reference, because the place of the event file should have no influence on any number.

The fixture gets a third directory, `event_`. In `RunBothWays` a reference named `beside` selects `event_` or `run_`, and both the records and event.toml go there. I considered a subdirectory of `run_`, but `Outputs` walks the entries of a directory and reads each of them as a file, so a subdirectory would disturb both the comparison and the cleanup. A separate `TempDirectory` avoids that and removes itself.

Leaving the records out of `run_` is not quite enough for these cases. An earlier case in the same test may have left copies there, and a program that tries the working directory first and then falls back to the event's directory would pass whenever the former is empty. So an `elsewhere` case writes a decoy under both record names in `run_`, made with `PowerLawRecord` and `RecordText`. If vardel-run reads a decoy, its corrected record no longer matches the dialogue's, or the run fails outright. Between them, the example test covers missing records in the working directory and the new cases cover misleading ones.

Take the first new case: a recorded event with the values 450, 0.2, 3.12, 1.93, 0.5818886 and 6.7, and an output at station A plus one at distance -20. In the present layout event.toml is passed by its bare name and its record names lead to `run_`, whichever directory the program resolves them against. In the new layout the event is passed by its full path in `event_`, and station-a.dat there differs from the station-a.dat in `run_`. The expected count is five files: corrected-a.dat, corrected-b.dat, two files for the station-A hydrograph because it is also dimensionless, and one for the distance.

The second half of the rule needs a check of its own. Comparing `Outputs` of `run_` with the dialogue's files shows that the outputs are present where the program was started, but it would not notice a second copy beside the event. So `RunBothWays` also requires `Outputs` of `event_` to be empty. That function skips the station records and event.toml, which leaves only files that the program wrote. For an ordinary case `event_` holds at most the inputs of an earlier case, so the check can run unconditionally.

The parameters in the new cases are ones that the edge cases already use, including the attempt of 20 with its long calibration and the own parameters with C at 0.001. I do this on purpose: if a new case fails, the place of the event is the likely reason and not an untried number. I leave the printed results off in the recorded cases, because it still has to be checked whether the file named by `results` follows the same rule as the other outputs.

The own-parameter case reads no record, so the decoys mean nothing to it. It is still useful because it follows the other branch of the event file, with [model] in place of [stations], and its hydrograph files must also land in the working directory. Its expected count is three: two for the dimensionless hydrograph at 20 and one for the hydrograph at 40.

The calibration that never settles deserves the same treatment, since a refusal is where a stray file would be most misleading. I run the same event a second time from `event_`, in a fresh working directory that holds no record at all. The exit status must be 1, standard output must be empty, and corrected-a.dat must exist in neither directory. The error must give the same number of passes as the dialogue. I search for the sentence and do not require the whole prefix, because how the program prints a full path at the start of the message is not what this test is about.

There are two small points of C++ to watch. The copy loop iterates over a braced list of `TempDirectory` pointers, and mixing a pointer to the non-const `dialogue_` with one to the const `beside` would stop the list's type from being deduced, so I iterate over the two paths instead. The comment above `RunBothWays` also has to change, since it says that each program gets the example's records in its own directory, which no longer holds for an event kept elsewhere.

@@ -44,6 +44,9 @@
   std::vector<Hydrograph> hydrographs;
   bool printer = false;   // the printed results (recorded)
   bool stationB = false;  // the station-B correction (recorded)
+  // For vardel-run alone: the event file and its records lie in a directory other than the one it
+  // runs in. The dialogue has no event file and reads its records where it runs.
+  bool elsewhere = false;
 };
 
 // Numbers count from 1: index 1 gives hydrograph-2.dat, or hydrograph-2-nd.dat for the
@@ -187,18 +190,26 @@
 // or be refused over, the other's output.
 class IdentityTest : public ::testing::Test {
  protected:
-  // Both ways, each in a directory of its own with the example's records.
+  // Both ways, each in a directory of its own. The example's records lie in the dialogue's
+  // directory and beside the event file, which has a third directory when the case is `elsewhere`.
   void RunBothWays(const Case& c) {
     // Adds the case's name to failures reported from here, since the cases all fail on the same
     // lines.
     SCOPED_TRACE(c.name);
-    for (const TempDirectory* directory : {&dialogue_, &run_}) {
+    const TempDirectory& beside = c.elsewhere ? event_ : run_;
+    for (const fs::path& directory : {dialogue_.path(), beside.path()}) {
       for (const char* record : {"station-a.dat", "station-b.dat"}) {
         // The records of the case before are still there, as the cleanup at the end removes
         // outputs alone; a plain copy would throw.
-        fs::copy_file(kExamples / record, directory->path() / record,
+        fs::copy_file(kExamples / record, directory / record,
                       fs::copy_options::overwrite_existing);
       }
+    }
+    if (c.elsewhere) {
+      // Other numbers under the records' names in the working directory: a program that reads
+      // these, and not the records beside the event file, cannot match the dialogue.
+      const std::string decoy = RecordText(PowerLawRecord(0.6f, {1, 2, 3, 4, 5}));
+      for (const char* record : {"station-a.dat", "station-b.dat"}) run_.Write(record, decoy);
     }
     const std::vector<std::string> answers = c.recorded ? RecordedAnswers(c) : OwnAnswers(c);
     // The variable sends the printed results to printer.out, the name EventFile gives for results,
@@ -209,8 +220,11 @@
     // Status 0 is not enough: the dialogue also exits with 0 after a calibration that never
     // settles.
     ASSERT_NE(std::string::npos, asked.output.find("ALL DONE.")) << asked.output;
-    run_.Write("event.toml", EventFile(c));
-    const PipedResult ran = RunVardelRun({"event.toml"}, run_.path());
+    beside.Write("event.toml", EventFile(c));
+    // From elsewhere the event is named by its full path, otherwise by its bare name.
+    const std::string event =
+        c.elsewhere ? (event_.path() / "event.toml").string() : std::string("event.toml");
+    const PipedResult ran = RunVardelRun({event}, run_.path());
     ASSERT_EQ(0, ran.status) << ran.errors << EventFile(c);
 
     const std::map<std::string, std::string> expected = Outputs(dialogue_.path());
@@ -221,6 +235,9 @@
     for (const Hydrograph& h : c.hydrographs) files += 1 + h.dimensionless;
     EXPECT_EQ(files, expected.size());
     EXPECT_EQ(expected, Outputs(run_.path()));
+    // The outputs belong to the working directory alone. In a case that is not `elsewhere` this
+    // directory holds at most the inputs of an earlier one, which Outputs skips.
+    EXPECT_TRUE(Outputs(event_.path()).empty()) << "a file was written beside the event file";
     EXPECT_EQ(ResultLines(asked.output), ResultLines(ran.output)) << ran.output;
     // Leftovers would spoil the next case's count, and vardel-run, started without --force, would
     // refuse to replace its own.
@@ -230,13 +247,14 @@
 
   TempDirectory dialogue_;
   TempDirectory run_;
+  TempDirectory event_;  // the event file and its records when they are not in run_
 };
 
 TEST_F(IdentityTest, TheExamplesWriteTheDialoguesFiles) {
-  for (const TempDirectory* directory : {&dialogue_, &run_}) {
-    for (const char* record : {"station-a.dat", "station-b.dat"}) {
-      fs::copy_file(kExamples / record, directory->path() / record);
-    }
+  // Only the dialogue gets the records in its directory. Copies in run_ would hide a vardel-run
+  // that reads them there and not beside the event file.
+  for (const char* record : {"station-a.dat", "station-b.dat"}) {
+    fs::copy_file(kExamples / record, dialogue_.path() / record);
   }
   const PipedResult asked =
       RunPiped(ReadFile(kExamples / "recorded-run.answers"), dialogue_.path());
@@ -311,6 +329,38 @@
   for (const Case& c : cases) RunBothWays(c);
 }
 
+// Events kept away from the working directory: the records come from beside the event file, and
+// the outputs go to the directory in which vardel-run is started.
+TEST_F(IdentityTest, EventsFromElsewhereWriteTheDialoguesFiles) {
+  // The parameters are those of the edge cases, so that the place of the event file is what is new
+  // here.
+  const Case cases[] = {
+      {"a recorded event from elsewhere",
+       true,
+       {"450", "0.2", "3.12", "1.93", "0.5818886", "6.7"},
+       {{"1", "150", true}, {"-20", "1"}},
+       false,
+       true,
+       true},
+      {"a long calibration from elsewhere",
+       true,
+       {"450", "0.2", "3.12", "1.93", "20", "6.7"},
+       {{"2", "1"}},
+       false,
+       true,
+       true},
+      // Reads no record, but its outputs follow the same rule.
+      {"own parameters from elsewhere",
+       false,
+       {"0.1", "0.5", "0.001", "2"},
+       {{"20", "1", true}, {"40", "2"}},
+       false,
+       false,
+       true},
+  };
+  for (const Case& c : cases) RunBothWays(c);
+}
+
 // A calibration that never settles: the dialogue says so and goes on to its
 // restart question; vardel-run says so, with exit status 1 and no file.
 TEST_F(IdentityTest, NeverSettlingCalibrationBothWays) {
@@ -342,6 +392,21 @@
   // With no hydrograph, printer or station-B correction in the case, this is the one output its
   // event file asks for.
   EXPECT_FALSE(run_.Exists("corrected-a.dat"));
+
+  // The same event from elsewhere, in a working directory without any record: the same refusal, and
+  // no file in either directory.
+  event_.Write("station-a.dat", record);
+  event_.Write("event.toml", EventFile(c));
+  const TempDirectory working;
+  const PipedResult away = RunVardelRun({(event_.path() / "event.toml").string()}, working.path());
+  EXPECT_EQ(1, away.status);
+  EXPECT_NE(std::string::npos,
+            away.errors.find("the calibration did not settle: after " + passes +
+                             " passes the estimate of K came back"))
+      << away.errors;
+  EXPECT_EQ("", away.output);
+  EXPECT_FALSE(working.Exists("corrected-a.dat"));
+  EXPECT_FALSE(event_.Exists("corrected-a.dat"));
 }
 
 }  // namespace
